In an SSE2 build, the over, add and multiply line blends use vector code only for full groups of four pixels. The remaining pixels, up to three, are blended one by one, so a line of two or three pixels gains nothing from SSE2. Short spans and narrow images spend much of their work in that remainder. When two or more pixels remain, two of them should be blended together, leaving at most one for the scalar code. Results must stay bit-identical, no memory beyond the n pixels may be touched, and blending over in place must still work.

Each of the three line functions has the same shape. Under SSE2 a loop runs while `i + 4 <= n`, and the index then passes to a scalar loop that runs while `i < n`. Whatever is left after the last group of four, anywhere from 0 to 3 pixels, goes through `OverPixel`, `AddPixel` or `MultiplyPixel` one pixel at a time. For a long line that is a small share of the work, but for a line of 2 or 3 pixels it is all of it, and for 7 pixels it is three of the seven.

The over and multiply paths already work in pairs internally. `Widen` turns half a register, which is two pixels, into 16-bit lanes, and `OverHalf` and `MultiplyHalf` are called once for the low pair and once for the high pair. A two-pixel step therefore needs no new arithmetic: it is the low half of the existing loop body. That matters because the scalar and vector forms have to agree bit for bit, and reusing the same half functions means there is no third version of a formula to keep in step.

What is missing is a way to load and store exactly two pixels. `_mm_loadl_epi64` reads 8 bytes into the low half of a register and zeroes the high half, and `_mm_storel_epi64` writes only the low 8 bytes. Both are SSE2 intrinsics from `emmintrin.h`, and neither needs an aligned address. I wrap them in two small helpers, `LoadPair` and `StorePair`, so that the casts stay out of the three line functions.

I considered copying the remainder into a four-pixel buffer on the stack, running the full vector body and copying the result back. That would remove the scalar tail, but it adds two or three copies per call and computes lanes that nobody wants. Another way is to step back and blend the last four pixels as one overlapping group. That is wrong for the in-place blends, because pixels already blended would be blended a second time, and it fails for lines shorter than four. A pair step avoids both problems.

After the four-pixel loop at most 3 pixels remain, so a single `if (i + 2 <= n)` is enough and a loop would never run twice. With `n` equal to 3, the present code skips the vector loop and makes three scalar calls. With the pair step, pixels 0 and 1 are blended together, `i` becomes 2, and one scalar call finishes. With `n` equal to 7, the split changes from four plus three singles to four, two and one. With `n` equal to 1 neither vector condition holds, so the single-pixel call to `BlendOverLine` in `pixel/image_primitives.cpp` still goes to the scalar code.

The values must not depend on which path takes a pixel. For add, take a destination of 0x80C81000 and a source of 0x40640520. The bytes add to 0xC0, 300, 0x15 and 0x20, the second saturates at 255, and the result is 0xC0FF1520. As the last pixel of a two-pixel line it comes from `AddPixel` today and from `_mm_adds_epu8` afterwards, with the same result. For over, `_mm_packus_epi16` supplies the clamp in the pair step just as it does in the loop of four.

Aliasing needs the same care as in the main loop. `BlendOverLine` may be called with `out` equal to `dst`, and the program does so, therefore the pair step loads both inputs before it stores. For over and multiply the pack instruction takes two registers, so I pass the same one twice, and `StorePair` keeps only the low half.

The opening comment says that the scalar loop finishes the last 0 to 3 pixels, which stops being true under SSE2, so it has to describe the pair step. A test should compare each line function with the same pixels blended through calls of length 1, for every `n` from 0 to 9, with over run both in place and into a separate buffer. It should include source colours larger than their alpha, so that the clamp is exercised, and guard pixels after the end of the output that must keep their values.

@@ -1,7 +1,9 @@
 /*
  * Blends lines of 32-bit pixels, four at a time with SSE2 and singly otherwise. Each line function
- * hands its index from the vector loop to a scalar loop, which finishes the last 0 to 3 pixels, or
- * the whole line in a build without SSE2. The two paths must agree bit for bit, so a change to a
+ * hands its index from the vector loop to a pair step, which blends two more pixels together if as
+ * many are left, and then to a scalar loop. That loop finishes the last 0 or 1 pixels, or the whole
+ * line in a build without SSE2. The pair step uses the same vector arithmetic as the loop of four.
+ * The scalar and the vector path must agree bit for bit, so a change to a
  * scalar formula needs the same change in its vector form. Over and multiply widen bytes to 16-bit
  * lanes to hold the products, while add works on bytes directly.
  */
@@ -50,6 +52,17 @@
 }
 
 #if defined(__SSE2__)
+// Two neighbouring pixels in the low half of a register; the high half is zero. Exactly 8 bytes are
+// read, at any alignment, so the end of a line is safe.
+inline __m128i LoadPair(const u32* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Writes the low half of the register, exactly 8 bytes, and ignores the high half.
+inline void StorePair(u32* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
 // Two pixels widened to 16-bit lanes, and back.
 inline __m128i Widen(__m128i v, bool high) {
     const __m128i zero = _mm_setzero_si128();
@@ -97,6 +110,15 @@
         // before this store, so `out` may be `dst`.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
+    // At most 3 pixels are left, so one pair step is enough.
+    if (i + 2 <= n) {
+        const __m128i s = LoadPair(src + i);
+        const __m128i d = LoadPair(dst + i);
+        const __m128i pair = OverHalf(Widen(d, false), Widen(s, false));
+        // The same clamp and the same order of loads and store as above.
+        StorePair(out + i, _mm_packus_epi16(pair, pair));
+        i += 2;
+    }
 #endif
     for (; i < n; ++i)
         out[i] = OverPixel(dst[i], src[i]);
@@ -109,6 +131,10 @@
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(d, s));
+    }
+    if (i + 2 <= n) {
+        StorePair(dst + i, _mm_adds_epu8(LoadPair(dst + i), LoadPair(src + i)));
+        i += 2;
     }
 #endif
     for (; i < n; ++i)
@@ -126,6 +152,13 @@
         // The lanes are already at most 255 here, so packing only narrows them.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
     }
+    if (i + 2 <= n) {
+        const __m128i s = LoadPair(src + i);
+        const __m128i d = LoadPair(dst + i);
+        const __m128i pair = MultiplyHalf(Widen(d, false), Widen(s, false));
+        StorePair(dst + i, _mm_packus_epi16(pair, pair));
+        i += 2;
+    }
 #endif
     for (; i < n; ++i)
         dst[i] = MultiplyPixel(dst[i], src[i]);
